The firmware address tests compare whole addresses, but they do not check the file name taken from an address. Cover that for a version file, for a model with several firmware files, and for a folder with a dot, so that a wrong name is noticed.

The comment at the top describes two tests: one compares whole addresses from the builders, the other covers model ids whose lookup gives null. The header also declares `fileNameOf`, documented as the text after an address's last "/", and the constant `versionFileName`. Neither is covered by those two tests. If `fileNameOf` cut at the wrong character, both would still pass, while code that relies on the short name would probably get a wrong one.

I add a third test instead of another column in the address cases. The expected names are already the tails of the expected addresses, so a column would repeat them for each model, and a failure would mix two questions. For model 24 the new test feeds real builder results into `fileNameOf`. This also ties the version address to `versionFileName`, which a hand-written address alone would not do. The scheme lookup needs an `ASSERT_NE` against null first, because the builders take a reference.

With channel "release" and version "2.1", model 24 should give `Zelka8_panel_2-1.syx`, `Zelka8_master_2-1.syx` and `Zelka8_slave_2-1.syx`. Collecting the names in a `juce::StringArray` and comparing it as a whole pins their number and order too. The version address should give "VERSION". At present a `fileNameOf` that kept the leading "/" would go unnoticed here; with the new test, "/VERSION" fails the comparison.

The other case worth pinning is a dot in a folder name. For the base plus `/Tovin_2.0/Synth/tovinsynth2_1.10.3.syx` the result must be `tovinsynth2_1.10.3.syx`, with every dot of the version kept. I write that address out directly, so this check depends on `fileNameOf` alone. I leave out an address without any "/", because the documented rule does not say what it should return. The top comment gets a sentence about the third test, so that its overview stays complete.

@@ -2,7 +2,7 @@
  * Checks which web addresses a model id leads to. Each case looks up a scheme by model id, then
  * hands that scheme, a base address, a channel and, for the firmware files, a version to the
  * address builders, and compares the whole results. A second test covers ids whose lookup gives
- * null.
+ * null. A third test covers the file names taken from such addresses.
  */
 #include "updates/server/QVT_Firmware_Addresses.h"
 
@@ -83,4 +83,24 @@
     // 101 lies between the known ids 100 and 102, so a lookup by range would fail here.
     EXPECT_EQ (QVT_Firmware_Addresses::findScheme (101), nullptr);
 }
+
+TEST (FirmwareAddresses, FileNameIsTheTextAfterTheLastSlash)
+{
+    const auto* scheme = QVT_Firmware_Addresses::findScheme (24);
+    ASSERT_NE (scheme, nullptr);
+
+    const auto versionUrl = QVT_Firmware_Addresses::getVersionFileUrl (*scheme, base, "release");
+    EXPECT_EQ (QVT_Firmware_Addresses::fileNameOf (versionUrl), juce::String (QVT_Firmware_Addresses::versionFileName));
+
+    juce::StringArray names;
+    for (const auto& url : QVT_Firmware_Addresses::getFirmwareFileUrls (*scheme, base, "release", "2.1"))
+        names.add (QVT_Firmware_Addresses::fileNameOf (url));
+
+    const juce::StringArray expected { "Zelka8_panel_2-1.syx", "Zelka8_master_2-1.syx", "Zelka8_slave_2-1.syx" };
+    EXPECT_EQ (names, expected);
+
+    // The folder and the version both contain dots, but only a "/" separates the file name.
+    EXPECT_EQ (QVT_Firmware_Addresses::fileNameOf (base + "/Tovin_2.0/Synth/tovinsynth2_1.10.3.syx"),
+               juce::String ("tovinsynth2_1.10.3.syx"));
+}
 } // namespace
